The screen builder tests do not check that a left or right neighbour named in a table reaches the built screen as the right element's id, or that an unknown name there is refused. Please cover both sideways directions. Include two panels that use the same button names, where each button must find its own sibling, and a neighbour outside the panel. A mix-up here would send controller focus to the wrong button.

The fault table has a case for a neighbour that is no element, but it spoils only the `down` field of the element at `children[2]`. A builder that ignored an unknown name in `left` or `right` would still pass that case. The successful path probably has the same gap: as far as I know, the small screen links its two buttons only up and down, so no sideways name is ever resolved to an id. The risk of a mix-up is real, because `Nav` takes its names as up, down, left, right, while `UIDirection` numbers them Left 0, Right 1, Up 2, Down 3.

I want a separate test that starts from `SmallScreen()` and extends it, instead of adding buttons to `SmallScreen()` itself. The fault cases reach into that tree by index, and the id test expects `NextFreeId()` to be 9, so a larger shared screen would disturb checks that have nothing to do with sideways links. Appending the new buttons to the children of the two panels leaves the panels at indices 0 and 1 and touches only this test's copy.

Each panel gets a `ButtonLeft` and a `ButtonRight` that name each other. Using the same two names in both panels makes the test cover the sibling rule as well as the direction. In tree order the first pair takes ids 5 and 6 and the second takes 9 and 10. The button with id 9 must therefore report 10 to its right; a builder that took the first match in the tree would give 6, and one that swapped left and right would give -1. `FindByNameHash` cannot tell the two pairs apart, so the test looks the buttons up by id and checks their name hash, which also shows that the expected ids belong to the intended buttons.

Each `ButtonLeft` also names `ButtonUp` as its down neighbour. That button lies outside both panels and its name occurs once, so the name should resolve through the rest of the screen. The existing case called "a neighbour named twice elsewhere" suggests this rule, because it is the second match that makes the name ambiguous. The test compares with the id read from `ButtonUp` itself, so no further number has to be kept in step with the tree.

For refusals I add one case for `left` and one for `right`, both naming `ButtonGone` and expecting `'ButtonGone'` in the message, as the `down` case does. With `left` set to `ButtonGone` on `children[2]`, the present table has no case that would notice an accepted screen; the new case fails unless the problem text names the missing element. I have not confirmed in the builder that all four directions share one lookup, but the same quoted name is probably reported for each. The checks that the loop already applies to each case then cover the new ones too.

@@ -78,6 +78,40 @@
     EXPECT_EQ(screen->NextFreeId(), 9);
 }
 
+// Left and right resolve like up and down: a sibling wins over its namesake in the other panel,
+// and a name that no sibling has is looked for in the whole screen.
+TEST(ScreenBuilderTest, SidewaysNeighboursResolveToSiblingsFirst)
+{
+    ScreenEntry entry = SmallScreen();
+    for (size_t panel = 0; panel < 2; ++panel)
+    {
+        std::vector<ScreenElement>& children = entry.elements[0].children[panel].children;
+        children.push_back(Nav(ButtonAt("ButtonLeft", 1, At(0, 220, 90, 80)), "", "ButtonUp", "",
+                               "ButtonRight"));
+        children.push_back(
+            Nav(ButtonAt("ButtonRight", 2, At(100, 220, 90, 80)), "", "", "ButtonLeft", ""));
+    }
+    std::vector<uint8_t> file;
+    ASSERT_EQ(tools::BuildScreenFile(entry, file), "");
+    std::unique_ptr<UIScreen> screen = ReadBack(file);
+    UIElement* up = screen->FindByNameHash(HashName("ButtonUp"));
+    ASSERT_NE(up, nullptr);
+    // PanelA's pair is 5 and 6; PanelB is 7 and its bar 8, so its pair is 9 and 10.
+    for (int32_t leftId : {5, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "the pair from id " << leftId);
+        UIElement* left = screen->FindById(leftId);
+        UIElement* right = screen->FindById(leftId + 1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetNameHash(), HashName("ButtonLeft"));
+        EXPECT_EQ(right->GetNameHash(), HashName("ButtonRight"));
+        EXPECT_EQ(left->GetNeighbour(UIDirection::Right), leftId + 1);
+        EXPECT_EQ(right->GetNeighbour(UIDirection::Left), leftId);
+        EXPECT_EQ(left->GetNeighbour(UIDirection::Down), up->GetId());
+    }
+}
+
 // The screen's own help labels and a button's go into the file as given.
 TEST(ScreenBuilderTest, HelpLabelsOfTheScreenAndItsButtonsReachTheFile)
 {
@@ -113,6 +147,10 @@
     const Case cases[] = {
         {"a neighbour that is no element",
          [](ScreenEntry& s) { s.elements[0].children[2].down = "ButtonGone"; }, "'ButtonGone'"},
+        {"a left neighbour that is no element",
+         [](ScreenEntry& s) { s.elements[0].children[2].left = "ButtonGone"; }, "'ButtonGone'"},
+        {"a right neighbour that is no element",
+         [](ScreenEntry& s) { s.elements[0].children[2].right = "ButtonGone"; }, "'ButtonGone'"},
         {"a neighbour named twice elsewhere",
          [](ScreenEntry& s) { s.elements[0].children[2].down = "ScrollBar1"; }, "not one element"},
         {"a scroll bar on what scrolls nothing",
